mkpackage can write a signed statement beside a package, but it has no way to check one. An operator learns that a package and its .sig do not fit together, or that a rollback was not signed again, only when players' launchers refuse it. Add `mkpackage verify PACKAGE.zip VERSION KEYS`, where KEYS is the text GL_UPDATE_PUBLIC_KEYS takes, and an optional `--over INSTALLED.sig` for the statement players already have. It should say who signed the package and when, or why it is refused. A source folder named verify must then be given as ./verify, and --over with any other command is a usage error.

The tool has three uses today: it packs a folder, it signs an existing package with `sign`, and it makes a key pair with `keygen`. All three produce something, and none reads a statement back. The usage text ends with `keygen`, and the dispatch in `main` recognises only `keygen` and `sign` as command words, so an operator who wants to know whether a package and its .sig belong together gets no help here.

That matters because several things have to agree before a player's program accepts a package: the version the service announces, the size and SHA-256 of the bytes, the signing key, and the signing time compared with what is already installed. Each can go wrong in ordinary handling. A package may be rebuilt and its old .sig left in place, `sign` may be given the wrong VERSION, or a rollback may be uploaded with the statement from its first release.

The check itself already exists in the program. `checkPackageStatement` takes the statement text, a list of trusted keys and a `PackageFacts`, and the update workflow refuses a package that its statement does not vouch for. What is missing is only a way to ask the same question from the command line. I therefore want `verify` to gather the facts and hand them to that function, and not to compare fields on its own. A second set of rules in this tool could drift from the launcher's, and then an answer of "accepted" would mean little.

One alternative is to have `sign` check its own output right after writing it. That would catch very little, because the statement would be compared with the same version, key and bytes it was just made from. The useful check is the one against facts supplied independently: the version the service is about to announce and the keys that were built into the launcher. So it has to be a separate command that takes those values from the operator.

For the keys I take the same text that GL_UPDATE_PUBLIC_KEYS takes, as a single argument, and read it with `parseUpdateKeys`. The operator can paste the build setting unchanged, including several keys during a key change. I don't take the secret key file, although it contains the public half. Checking a package should not need the secret key, and using the signer's file would hide the case where the build trusts a different key. `parseUpdateKeys` returns false when one entry is damaged but keeps the good ones, and I refuse the whole argument in that case. An empty list is refused too, since it would otherwise come out as a confusing unknown-key result.

The rollback case needs one more input. The description of `sign` at the top says that rolling back means signing the older package again so that it gets a newer date. `PackageFacts` has `installedSignedAt` for exactly this comparison, and an empty value lets any time pass. I add `--over INSTALLED.sig`, which parses the statement players already have and uses its `signedAt`. Without the option the field stays empty, so only the package, its statement, the version and the keys are judged.

Only the time is taken from the `--over` file. It has to parse as a statement, otherwise the command stops and names that file, but its signature is not verified. It stands for what is installed now and vouches for nothing in the new package. A time equal to the installed one passes, because the rule refuses only a statement signed before the installed one.

Reading the .sig needs a little care with size. The statement check refuses anything beyond `kStatementMaxBytes`, which is 4096, so `readStatement` reads at most 4097 bytes. An oversized file is then still seen as oversized and gets the proper TooLong result, without being read whole. Cutting at exactly 4096 bytes would turn a long file into one of acceptable length with a misleading verdict. Opening and reading are reported separately, because a folder given in place of a file can open and then fail on the read.

A bare verdict such as "other size" would send the operator off to compare numbers by hand, so a refusal also shows the two values that disagree. `refusalDetail` does this for version, size, digest and signing time, and for an unknown key it prints the key the statement names. The remaining refusals, such as a malformed statement, have no such pair and get no detail. This is safe to read from a parsed `PackageStatement`, because those results are reached only after the statement has parsed.

Take a package `game.zip` whose statement names version 1.4.2 and is signed at 2025-03-01T10:00:00Z with a trusted key. Today `mkpackage verify game.zip 1.4.2 KEYS` passes both command tests in `main`, and `verify` counts as just another positional argument. With one argument too many for packing, it probably ends in the usage text and exit status 2. With the new command and matching bytes, it prints `1.4.2 signed 2025-03-01T10:00:00Z with` followed by the key, and exits with 0. If the operator types 1.4.1 instead, the refusal ends in `(names 1.4.2, not 1.4.1)`.

For the rollback, suppose an older package still has its statement from 2025-02-01T09:00:00Z, while players hold the one from 2025-03-01T10:00:00Z. Without `--over` the older package passes, which is correct as far as the package alone goes. With `--over` pointing at the newer statement, the result is `Older` and the detail reads `(signed 2025-02-01T09:00:00Z, installed 2025-03-01T10:00:00Z)`. Signing the older package again clears the refusal.

Two effects on existing command lines need saying. `verify` becomes a reserved first word, as `keygen` and `sign` already are, so a launcher folder of that name has to be written as `./verify`. `--over` is also no longer pushed into `positional`. Given with anything but `verify` it leads to the usage text, because silently dropping it could make someone believe the date had been compared.

I hold the option as a `const char*` that starts as `nullptr`, not as a string tested for emptiness. An unset shell variable would give `--over ""`, and treating that as absent would skip the very comparison the operator asked for. With the pointer, the empty name reaches `fopen` and fails with a message. The `verify` test goes before the `keygen` one, so a single check after it covers every other command.

Tests should sign a small file with a fresh key and expect success with that key, then change one input at a time: another version, an appended byte, another key, a missing .sig, a damaged KEYS text. Two statements with fixed `--signed-at` values should pin the order in both directions, plus equal times. A statement file of more than 4096 bytes should be refused as too long, and `--over` together with `sign` or `keygen` should return 2.

@@ -1,5 +1,6 @@
 // mkpackage FOLDER VERSION OUTPUT.zip [--level N] [--sign KEYFILE [--signed-at TIME]]
 // mkpackage sign PACKAGE.zip VERSION KEYFILE [--signed-at TIME]
+// mkpackage verify PACKAGE.zip VERSION KEYS [--over INSTALLED.sig]
 // mkpackage keygen KEYFILE
 //
 // Writes the launcher package for the installed-launcher folder FOLDER: every
@@ -18,6 +19,12 @@
 // keygen writes a new key pair's secret key to KEYFILE (mode 0600, never
 // over an existing file) and prints the public key, the text that
 // GL_UPDATE_PUBLIC_KEYS takes.
+//
+// verify asks of PACKAGE.zip and PACKAGE.zip.sig what a launcher built with
+// the public keys KEYS (the text of GL_UPDATE_PUBLIC_KEYS) asks when the
+// service announces VERSION; with --over, also whether the package may
+// follow the one INSTALLED.sig came with. Exits with 0 and prints who signed
+// it and when, or with 1 and the reason for the refusal.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,7 +77,10 @@
                  "       mkpackage sign PACKAGE.zip VERSION KEYFILE [--signed-at TIME]\n"
                  "  writes PACKAGE.zip.sig for a package made before\n"
                  "       mkpackage keygen KEYFILE\n"
-                 "  writes a new secret key to KEYFILE (mode 0600) and prints its public key\n");
+                 "  writes a new secret key to KEYFILE (mode 0600) and prints its public key\n"
+                 "       mkpackage verify PACKAGE.zip VERSION KEYS [--over INSTALLED.sig]\n"
+                 "  checks PACKAGE.zip against PACKAGE.zip.sig and the public keys KEYS (separated by \";\");\n"
+                 "  --over also refuses a package signed before the statement INSTALLED.sig\n");
     return 2;
 }
 
@@ -163,6 +173,81 @@
     return ok ? 0 : fail(error);
 }
 
+// Reads a statement file, at most one byte beyond the limit: enough for the
+// check to call a longer one too long.
+bool readStatement(const std::string& path, std::string& out, std::string& error) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        error = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    out.resize(kStatementMaxBytes + 1);
+    const std::size_t n = std::fread(out.data(), 1, out.size(), in);
+    const bool ok = !std::ferror(in);
+    std::fclose(in);
+    out.resize(n);
+    if (!ok) error = "cannot read " + path;
+    return ok;
+}
+
+// The values behind a refusal; empty when the reason says it all. The
+// results handled here are only given for a statement that parses.
+std::string refusalDetail(StatementCheck check, const PackageStatement& statement, const PackageFacts& facts) {
+    switch (check) {
+        case StatementCheck::UnknownKey:
+            return "signed with " + toBase64(statement.key.data(), statement.key.size());
+        case StatementCheck::OtherVersion:
+            return "names " + statement.version + ", not " + std::string(facts.version);
+        case StatementCheck::OtherSize:
+            return "names " + std::to_string(statement.size) + " bytes, the package has " +
+                   std::to_string(facts.size);
+        case StatementCheck::OtherDigest:
+            return "names " + statement.sha256 + ", the package has " + std::string(facts.sha256);
+        case StatementCheck::Older:
+            return "signed " + statement.signedAt + ", installed " + std::string(facts.installedSignedAt);
+        default:
+            return "";
+    }
+}
+
+// `over` is the statement file of the installed launcher, or null.
+int verifyPackage(const std::vector<std::string>& args, const char* over) {
+    if (args.size() != 3) return usage();
+    std::vector<UpdateKey> keys;
+    if (!parseUpdateKeys(args[2], keys) || keys.empty()) {
+        return fail("KEYS must be public keys printed by mkpackage keygen, separated by \";\"");
+    }
+    std::string error;
+    // Only the signing time of the installed statement counts.
+    std::string installedText;
+    PackageStatement installed;
+    if (over != nullptr) {
+        if (!readStatement(over, installedText, error)) return fail(error);
+        const StatementCheck parsed = parsePackageStatement(installedText, installed);
+        if (parsed != StatementCheck::Ok) return fail(std::string(over) + ": " + statementCheckText(parsed));
+    }
+    const fs::path package = fs::absolute(args[0]);
+    const std::string sig = package.string() + ".sig";
+    std::string text;
+    if (!readStatement(sig, text, error)) return fail(error);
+    std::string sha256;
+    uint64_t size = 0;
+    if (!sha256File(platform::utf8ToWide(package.string()), sha256, size)) {
+        return fail("cannot read " + package.string());
+    }
+    const PackageFacts facts{args[1], size, sha256, installed.signedAt};
+    const StatementCheck check = checkPackageStatement(text, keys, facts);
+    PackageStatement statement;
+    parsePackageStatement(text, statement);
+    if (check != StatementCheck::Ok) {
+        const std::string detail = refusalDetail(check, statement, facts);
+        return fail(sig + ": " + statementCheckText(check) + (detail.empty() ? "" : " (" + detail + ")"));
+    }
+    std::printf("%s signed %s with %s\n", statement.version.c_str(), statement.signedAt.c_str(),
+                toBase64(statement.key.data(), statement.key.size()).c_str());
+    return 0;
+}
+
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
     for (const unsigned char c : text) {
@@ -233,6 +318,7 @@
     std::vector<std::string> positional;
     int level = Z_DEFAULT_COMPRESSION;
     std::string signKey;
+    const char* over = nullptr;  // null: not given (an empty name is an error)
     std::string signedAt = statementTime(static_cast<int64_t>(std::time(nullptr)));
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -243,12 +329,18 @@
             signKey = argv[++i];
         } else if (a == "--signed-at" && i + 1 < argc) {
             signedAt = argv[++i];
+        } else if (a == "--over" && i + 1 < argc) {
+            over = argv[++i];
         } else if (a == "-h" || a == "--help") {
             return usage();
         } else {
             positional.push_back(a);
         }
     }
+    if (!positional.empty() && positional[0] == "verify") {
+        return verifyPackage(std::vector<std::string>(positional.begin() + 1, positional.end()), over);
+    }
+    if (over != nullptr) return usage();  // means something to verify alone
     if (!positional.empty() && positional[0] == "keygen") {
         return positional.size() == 2 ? keygen(positional[1]) : usage();
     }
